The live refresh of the newest candle is benchmarked only for all price-pane overlays together. When that one figure rises, nothing says which overlay became slower, or whether one has stopped carrying on from its state and computes the whole list again.

Please measure the live refresh for each overlay alone as well, on the same alternating candle lists, in a group of rows that a name filter can select. Each of these rows should also report how many candles its overlay computed in the last refresh. Existing rows keep their names, order and figures.

The fresh-chart path already has one row per overlay: `registerRows` walks `refreshRows()` and registers `BM_Refresh` for each entry under the prefix `refresh/`. The live path has a single row, `refresh/live_tail`. Its run calls `everyOverlay`, so one sample covers all the overlays and the median belongs to the whole pass.

That hides what the live path exists for. `OverlayRefresh` keeps a running state per overlay and goes on from it, and where no state fits it computes the overlay over the whole list. Both ways give the same values, so a chart looks right even if an overlay silently falls back. The only trace is time, and in `refresh/live_tail` that time is mixed with the time of every other overlay.

Take a regression in `keltner` as an example. Today `refresh/live_tail` reports a higher `median_ms`, and that is all. Running `refresh/keltner` does not help, because that row resets the object and calls `nextList(0)` before each run, so it measures the whole-list computation by design. With a live row per overlay, `live/keltner` rises while the other live rows stay where they were, and the name of the row answers the question.

Time alone still leaves a doubt, since an overlay can become slower and yet resume correctly. `OverlayRefresh::lastComputed()` says how many candles the last call computed, and it is there to tell a resumed computation from a full one. I report it as `computed_candles` in each single live row. For the list of 100,000 candles, a fallback shows as 100,000. A resumed overlay should show a very small number, probably 1, because only the candle at index 99,999 is announced as changed.

The counter makes sense only where one overlay runs per refresh. After `everyOverlay`, `lastComputed()` describes just the last overlay in the table, which would be misleading beside a figure for all of them. So `refresh/live_tail` gets no such counter. The fresh-chart rows do not need it either, because they start with `nextList(0)` on a new object, so there is no state to carry on from.

The set-up for a live refresh is more than a line or two. It needs a copy of the candles with the last close moved by 0.37, an `OverlayRefresh` that is never reset, a flag that swaps the two lists, and the right index passed to `nextList`. At present all of this stands as local variables and a lambda inside `BM_RefreshLiveTail`. If I copied it into a second benchmark, the two could drift apart, and the single rows would no longer describe the same work as the combined one. I therefore move it into a small struct, `LiveChart`, which both benchmarks use.

The alternation itself must stay exactly as it is. The flag starts as false and `nextList()` flips it first, so the warm-up works on `moved`, the first measured run on `base`, the second on `moved` again. For a last close of 42,000.00 in `base`, the overlays see 42,000.37, then 42,000.00, then 42,000.37. Under the present lines `refresh/live_tail` gets that sequence, and under the new ones it gets the same sequence, as does every `live/` row.

The warm-up matters here as well. A new `OverlayRefresh` holds no state, so its first call computes the whole list even though `nextList` was told 99,999. That pass is the warm-up and is not part of the median. `computed_candles` is read after `timeRuns` has returned, so it describes the last measured run and not this first full computation. It is also read outside the timed work, so it adds nothing to the samples.

The counter covers the last run only. I could keep the largest value over all the measured runs, but that would mean either reading it inside the timed function or teaching `timeRuns` about overlays. Every measured run has the same shape, with the same list length and the same announced index, so an overlay that cannot resume should show it in the last run as well. The reported number is easy to explain this way, and I say in the comment which run it belongs to.

Another way would be to put a `LiveChart` in a function-local static and share it between the rows. That would save copying the columns for each row, but the overlay state would then pass from one benchmark to the next, and the result would depend on the order and on the filter. A new object per benchmark costs one copy before the timing starts and keeps each row independent. The reference to the original columns stays valid, because `benchCandles()` hands out the same columns on every call.

The constructor calls `moved.close.back()`, which is invalid on an empty column. In both benchmarks the object is therefore created only after `haveData` has returned true, which is the order the present code follows too. I write that requirement beside the constructor, since the struct no longer stands directly under the check. The member order also matters: `base` has to be declared before `moved`, because `moved` is copied from it.

For the names I choose the prefix `live/` and not something like `refresh/live_keltner`. A filter on `refresh/` then selects the same rows as before, and a filter on `live/` selects the new group. `refresh/live_tail` keeps its name, so figures noted for it earlier can still be compared. The new rows are registered directly after it and before `cache/second_read`, so the existing rows keep their order. They use the same unit and the same `kRuns` iterations as the combined row.

Some comments would become wrong or too narrow. The one above `RefreshRow` says that the rows built from the table report only their median, which no longer holds for the live ones. The one in `refreshRows()` lists what an added entry affects, and it must now include a live row. The opening comment should say that both kinds of refresh are measured per overlay and together. The remark beside `nextList(0)` points to the live refresh further down, and it can now name `LiveChart`.

There is no target for the new rows, so they pass 0 to `timeRuns` like the other refresh rows. As a check, I would run with a filter on `live/` and expect one row per entry of `refreshRows()`, each with `median_ms` and a `computed_candles` far below 100,000. The behaviour itself, that a resumed overlay gives the same values as a full computation, belongs in a unit test of `OverlayRefresh` and not in this benchmark. What I want to pin down here is that `refresh/live_tail` still runs on the same two lists with the same announced index.

@@ -1,8 +1,9 @@
 // Every indicator line the catalogue computes from candles, on the shared 100,000 one-minute
 // candles: one row per indicator through the whole-list functions, the same overlays through the
-// price pane's own path (OverlayRefresh, a fresh chart and a live refresh of the newest candle),
-// and a second read of every key from the chart's result cache. Each row runs once to warm up,
-// then kRuns times; the median is the figure, against its target where one is set.
+// price pane's own path (OverlayRefresh, a fresh chart and a live refresh of the newest candle,
+// both for each overlay alone and for all of them together), and a second read of every key from
+// the chart's result cache. Each row runs once to warm up, then kRuns times; the median is the
+// figure, against its target where one is set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -157,8 +158,9 @@
 // The price pane's overlays through OverlayRefresh, each on a first candle list.
 using RefreshCall = void (*)(OverlayRefresh &, const CandleColumns &);
 
-// The calls capture nothing, so a plain function pointer is enough here. There is no target field,
-// and the rows built from this table report only their median.
+// The calls capture nothing, so a plain function pointer is enough here. There is no target field:
+// the rows built from this table report their median, and the live ones also how many candles the
+// overlay computed.
 struct RefreshRow
 {
     const char *name;
@@ -167,8 +169,8 @@
 
 const std::vector<RefreshRow> &refreshRows()
 {
-    // Used for the single refresh rows and by everyOverlay, so an entry added here also enters the
-    // every_overlay and live_tail figures.
+    // Used for the single refresh rows, fresh and live, and by everyOverlay. An entry added here
+    // becomes one row of each kind and also enters the every_overlay and live_tail figures.
     static const std::vector<RefreshRow> rows{
         {"sma_7_25_99", [](OverlayRefresh &r, const CandleColumns &c) { benchmark::DoNotOptimize(r.maRibbon(c)); }},
         {"ema_7_25_99", [](OverlayRefresh &r, const CandleColumns &c) { benchmark::DoNotOptimize(r.emaRibbon(c)); }},
@@ -275,8 +277,8 @@
             // overlay from the beginning. This happens in prepare, which also keeps the release of
             // the old results out of the time.
             refresh = OverlayRefresh();
-            // 0 says that no earlier candle can be carried over; the live refresh below passes the
-            // index of the newest candle instead.
+            // 0 says that no earlier candle can be carried over; LiveChart below passes the index
+            // of the newest candle instead.
             refresh.nextList(0);
         },
         [&] { row.call(refresh, benchCandles()); });
@@ -298,31 +300,66 @@
         [&refresh] { everyOverlay(refresh, benchCandles()); });
 }
 
-// A live refresh: the newest candle's close moved, every overlay carried on from its state.
-void BM_RefreshLiveTail(benchmark::State &state)
-{
-    if (!haveData(state))
-        return;
-    const CandleColumns &base = benchCandles();
+// A chart that receives live refreshes: two candle lists that take turns, and the overlay state
+// carried from one to the other. All live rows use it, so that an overlay measured alone meets the
+// same lists as all of them together.
+struct LiveChart
+{
+    // Only to be made after haveData has returned true: an empty list has no last close to move.
+    LiveChart()
+        : base(benchCandles())
+        , moved(base)
+    {
+        moved.close.back() += 0.37;
+    }
+
+    // Announces the next refresh; to be called once before each run.
+    void nextList()
+    {
+        // Alternate two lists so that each refresh has a change to carry on from.
+        odd = !odd;
+        // 99,999 for this list, so only the newest candle is announced as changed. The warm-up
+        // works on moved, the first measured run on base, the second on moved again, and so on.
+        refresh.nextList(base.size() - 1);
+    }
+
+    // The list that nextList announced last.
+    const CandleColumns &candles() const { return odd ? moved : base; }
+
+    // Declared before moved, which is copied from it.
+    const CandleColumns &base;
     // A full copy that differs from base only in the last close. Both lists have the same length
     // and the same earlier candles, which is what nextList is told when they are swapped.
-    CandleColumns moved = base;
-    moved.close.back() += 0.37;
-    // Made once and never reset here, unlike in the fresh-chart rows: each run needs the state
-    // that the run before it left behind.
+    CandleColumns moved;
+    // Never reset, unlike in the fresh-chart rows: each run needs the state that the run before it
+    // left behind.
     OverlayRefresh refresh;
     bool odd = false;
+};
+
+// A live refresh of one overlay: the newest candle's close moved, the overlay carried on from its
+// state.
+void BM_RefreshLive(benchmark::State &state, const RefreshRow &row)
+{
+    if (!haveData(state))
+        return;
+    LiveChart chart;
     timeRuns(
-        state, 0,
-        [&] {
-            // Alternate two lists so that each refresh has a change to carry on from.
-            odd = !odd;
-            // 99,999 for this list, so only the newest candle is announced as changed. The warm-up
-            // works on moved, the first measured run on base, the second on moved again, and so
-            // on.
-            refresh.nextList(base.size() - 1);
-        },
-        [&] { everyOverlay(refresh, odd ? moved : base); });
+        state, 0, [&chart] { chart.nextList(); }, [&] { row.call(chart.refresh, chart.candles()); });
+    // Of the last measured run. An overlay that carried on from its state computed only a few
+    // candles; the length of the whole list here means that it started again from the beginning.
+    state.counters["computed_candles"] = double(chart.refresh.lastComputed());
+}
+
+// The same live refresh with every overlay on. It has no computed_candles counter, because
+// lastComputed would describe only the last overlay of the table.
+void BM_RefreshLiveTail(benchmark::State &state)
+{
+    if (!haveData(state))
+        return;
+    LiveChart chart;
+    timeRuns(
+        state, 0, [&chart] { chart.nextList(); }, [&chart] { everyOverlay(chart.refresh, chart.candles()); });
 }
 
 // Rows must be the list the cache was bound to. The first call fills the cache and the later ones
@@ -401,6 +438,13 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(kRuns);
     benchmark::RegisterBenchmark("refresh/live_tail", BM_RefreshLiveTail)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+    // The overlays of live_tail one by one. They have a prefix of their own, so that a filter on
+    // refresh/ does not select them as well.
+    for (const RefreshRow &row : refreshRows()) {
+        benchmark::RegisterBenchmark((std::string("live/") + row.name).c_str(), BM_RefreshLive, row)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kRuns);
+    }
     // No fixed count here: one pass over cached results is short, so the library chooses enough
     // iterations for a steady figure.
     benchmark::RegisterBenchmark("cache/second_read", BM_SecondRead)->Unit(benchmark::kMicrosecond);
